The JSON benchmarks time the player record at a single size, 300 levels, so they cannot show how serializing and deserializing grow as a player gets further. Serializing also reports no byte throughput. Please have both JSON benchmarks measure a short, a typical and a very long record, reported separately with throughput, so that growth out of proportion to the text shows up. The 300-level record itself should stay as it is.

PlayerRecordText takes no parameter. Its loop always runs to 300, and the tail of the text carries the matching literals "lv":300 and "preLv":299. Both JSON benchmarks call it without arguments, so each of them yields one figure for one record size. That figure says what a record costs at 300 levels, but not whether the cost follows the length of the text. The star arrays gain one key and one value per level, so they are the part that grows with play. BM_JsonDeserializePlayer at least reports bytes processed, whereas BM_JsonSerializePlayer reports only time per iteration.

The smallest sound step is to give PlayerRecordText a level count that defaults to 300. The loop bound, lv and preLv all have to follow that count, because otherwise a 30-level record would still claim to be at level 300. The default matters because callers outside the JSON benchmarks probably want the same typical record as before, and a call without arguments keeps giving it to them. A second text builder just for the JSON cases would duplicate the format, and the two copies could drift apart. Separate benchmark functions per size would repeat the same loop three times, while Arg already expresses this.

For 300 levels the text must come out character for character as it does now: the keys run from star_0 to star_299, and the tail reads "lv":300,"preLv":299. For 30 levels, which the present function cannot produce, the keys end at star_29, the values still cycle through 1, 2, 3, and the tail reads "lv":30,"preLv":29. The comma logic depends only on whether i is zero, so it needs no change. I pick 30, 300 and 3000 because each step is a factor of ten, which makes disproportionate growth easy to see. A count of zero would give a preLv of -1, but no benchmark asks for it.

Times at three sizes are awkward to compare by eye, so serializing needs a byte rate as well. I take the byte count from the text that Serialize itself returns, measured once before the timed loop. Using the length of the input text would probably give the same number, since Json writes compact text in field order, but it would silently rely on the hand-written text matching the record's fields exactly. The short record has proportionally more fixed text around its arrays, so its rate may differ somewhat from the others even if the cost is linear.

One visible consequence is that the reported names gain a size suffix, for example BM_JsonSerializePlayer/300. A filter on the plain name still matches, but one anchored at the end of the name does not, and earlier results have to be compared with the /300 entry. If a test is ever wanted here, it should pin down that the default text is unchanged, and that the 30-level text deserializes with no field problems and an lv of 30.

@@ -35,12 +35,13 @@
     }
 };
 
-// The size of a player record with a few hundred levels of stars.
-std::string PlayerRecordText() {
+// A player record with one star entry per level, standing at its last level. The default is the
+// size of a typical record, a few hundred levels in.
+std::string PlayerRecordText(int levels = 300) {
     std::string keys, values;
     // Builds the two arrays in step, with a comma before every entry but the first. Values cycle
     // through 1, 2, 3: star_0 gets 1, star_2 gets 3, star_3 gets 1 again.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < levels; ++i) {
         keys += (i ? "," : "") + std::string("\"star_") + std::to_string(i) + "\"";
         values += (i ? "," : "") + std::to_string(1 + i % 3);
     }
@@ -48,7 +49,8 @@
            R"("values":[1,2,0,0]},)"
            R"("levelStarRecord":{"keys":[)" +
            keys + R"(],"values":[)" + values +
-           R"(]},"lv":300,"preLv":299,"isFirstGame":false,"isFistTX":false})";
+           R"(]},"lv":)" + std::to_string(levels) + R"(,"preLv":)" + std::to_string(levels - 1) +
+           R"(,"isFirstGame":false,"isFistTX":false})";
 }
 
 // Parallel arrays: values[i] belongs to keys[i], so both must keep the same length and order.
@@ -168,20 +170,27 @@
 }
 BENCHMARK(BM_SqliteGetString);
 
+// The JSON benchmarks take the number of levels in the record as their argument: a short, a typical
+// and a very long one. While the cost grows in step with the text, the byte rates stay close; a rate
+// that falls sharply at the long record points to something worse than linear.
 void BM_JsonSerializePlayer(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     // Parsed once outside the loop, so the timing covers serializing alone.
-    auto player = engine::Json::Deserialize<Player>(PlayerRecordText());
+    auto player = engine::Json::Deserialize<Player>(PlayerRecordText(levels));
+    // The size of the text written, which is the same in every round.
+    const auto bytes = static_cast<int64_t>(engine::Json::Serialize(*player).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Json::Serialize(*player));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_JsonSerializePlayer);
+BENCHMARK(BM_JsonSerializePlayer)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_JsonDeserializePlayer(benchmark::State& state) {
-    const std::string text = PlayerRecordText();
+    const std::string text = PlayerRecordText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Json::Deserialize<Player>(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonDeserializePlayer);
+BENCHMARK(BM_JsonDeserializePlayer)->Arg(30)->Arg(300)->Arg(3000);
 
 } // namespace
